Sounds ignore the pitch that is requested for them. `AudioPlay` documents `pitch` as a playback speed factor, yet the mixer backend plays a clip at its recorded speed whatever the value, so a varied effect sounds identical each time. Make both voices and one-shots play at the requested speed, looping included, with factors held between a quarter and four times. A factor that is zero, negative or not finite should play normally, as today. Long clips may give up streaming when their speed differs. If a speed cannot be produced, warn and play normally. Varying pitch constantly must not pile up memory.

The request reaches this backend with a `pitch` field, which the engine's own declaration describes as a playback speed factor. `Play` looks up the decoded chunk with `ChunkOf(*req.clip)` and hands it to `Start` with the loop flag, the volume and the mute. `PlayOneShot` fetches its chunk in the same way. The pitch is used at neither lookup, so the factor is silently lost.

Concrete values show the effect. Take a clip of 0.35 s, decoded at 44100 Hz in 16-bit stereo, which is 15435 frames. With a pitch of 2 the present lines play all 15435 frames, so the sound lasts 0.35 s, exactly as with a pitch of 1. It should last about 0.175 s and sound an octave higher. With a pitch of 0.5 it should last about 0.7 s, and today it again lasts 0.35 s.

The mixer has no speed setting for a channel, so the samples themselves have to change. One option is an effect callback on the channel that reads the clip at its own pace. The mixer would still end the channel when the unmodified chunk runs out, so a slowed clip would be cut off and a fast one would be followed by silence. Looping and the playing state would be wrong for the same reason. A resampled copy of the chunk avoids all of this, because its length is the true length and the mixer can loop, pause and finish it like any other chunk.

For the resampling I use `SDL_AudioStream`, since SDL is already included here. The trick is to declare the source rate as the device rate times the speed and to convert to the device rate. At 44100 Hz and a pitch of 2 the source rate is 88200, so the converter yields roughly half the frames. At 0.5 it is 22050 and yields roughly twice as many. `Mix_QuerySpec` supplies the real rate, format and channel count, which is safer than assuming that the device granted exactly what was requested.

The converter refuses partial sample frames, so the input length is cut down to a whole number of frames first. The output goes into a buffer from `SDL_malloc`, which `Mix_QuickLoad_RAW` wraps as a chunk. That call leaves the buffer in the caller's hands, so I set `allocated` to 1, which makes `Mix_FreeChunk` release the samples together with the chunk. If any step fails, the buffer and the stream are freed and the function returns null.

The copies need an owner, and `chunks_` is the natural one, because the destructor already walks that table and frees every chunk in it that is not null. The key is the file name, then a NUL character, then the speed as text. A path passed to the file functions cannot contain a NUL, so a copy never takes the key of a real file. The lookup by plain file name in `Streams` therefore keeps its meaning.

Keeping every copy for good would be a mistake. Games often vary the pitch at random for each hit, and then nearly every play would add another entry. Rounding the pitch to coarse steps would bound the number, but it would still hold many copies of each clip. Instead, before making a new copy, I free the copies that no channel is playing. What stays is the copies still sounding plus the newest one, so memory follows what is audible.

Deciding whether a copy is idle takes some care. `Mix_GetChunk` keeps reporting the last chunk of a channel after it has finished, so its pointer counts only while `Mix_Playing` confirms the channel. Paused channels still count as playing, so a paused sound keeps its samples. A channel may finish during the check, but then the copy merely survives until the next sweep. The channel count comes from `Mix_AllocateChannels(-1)`, which reports the number without changing it.

An existing copy is looked up before the sweep. A sound that repeats at the same speed therefore reuses its copy as long as no newer copy, of any clip, has displaced it in between. The cost of a miss is one resampling pass on the calling thread, which is probably small for short effects. For a long track it adds to the decoding and may be noticeable on that frame.

Long clips need a decision in `Streams`. The mixer's music stream offers no speed control that I can use here, so a long clip at another speed has to be decoded and played on a channel. `Streams` returns false for it, and `Play` already ends the source's own music when it moves from the stream to a channel. The price is memory: both the decoded original and its copy exist. The original also stays in the table, so a later play at normal speed uses it instead of the stream, under the rule for clips that are decoded already. I accept this, because the alternative is music that ignores its pitch.

The factor has to be made safe first. A value that is zero, negative, infinite or NaN makes no usable rate, so it keeps today's result, which is normal speed. Other values are clamped to the range from 0.25 to 4, so a copy is never much more than four times the size of its original. For instance, a pitch of 0.01 would turn a 0.35 s clip into 35 s of samples, and with the clamp it becomes 1.4 s. A pitch within 0.001 of 1 counts as normal, so a rounding error in the data does not cost a long clip its stream.

A failed resampling should not silence the sound, because the decoded original is at hand. `AtPitch` writes one warning, stores null under that key and returns the original chunk. The stored null stops the warning from repeating for that file and speed, and the sweep skips it because it holds no samples. A file that could not be decoded at all still arrives as null and is returned as null, so the check after the lookup still ends the call.

I want this to fit into the source file without touching the class declaration, so the new code consists of free functions in the anonymous namespace that receive the chunk table by reference. `Play` and `PlayOneShot` each wrap their existing `ChunkOf` call in `AtPitch`. The comments on the file, `ChunkOf` and `Streams` also need to speak of speed, since the present ones would leave a reader believing that every chunk has its recorded length.

A test should play the same short clip at pitch 1 and pitch 2 and check that the voice at pitch 2 stops playing clearly earlier, and that pitch 0.5 outlasts normal speed. Lengths should be compared with some tolerance, because the device mixes in blocks. Further cases worth pinning down are a pitch of 0 playing at normal speed, a looping voice at another pitch still sounding after its shortened length, and a series of one-shots at many different pitches while a pitched voice is paused, after which that voice must resume intact.

@@ -5,6 +5,10 @@
  * goes in order: the constructor starts SDL audio, OpenDevice opens the device, possibly on
  * another thread, and FinishOpen logs a failure or sizes the channel table. FinishOpen must have
  * run before a sound is played.
+ *
+ * The mixer cannot change the speed of a channel or of its music, so a clip asked for at another
+ * pitch plays as a resampled copy of its chunk, on a channel. The copies share `chunks_` with the
+ * originals and are freed once nothing plays them and another copy is made.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -21,6 +25,93 @@
 // 0.5 gives 64 of the mixer's 128. The clamp matters below zero too, where the mixer would take
 // the value as a query and change nothing.
 int MixVolume(float v, bool mute) { return mute ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Two octaves either way. The lower end also bounds a copy to about four times its original's size.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 4.f;
+constexpr float kSameSpeed = 0.001f;  // too small a difference to hear, or to give up the stream for
+// Stands between the file and the speed in a copy's key. No path can contain it, so a copy never
+// takes the key of a file.
+constexpr char kSpeedMark = '\0';
+
+using ChunkTable = std::unordered_map<std::string, Mix_Chunk*>;
+
+// The speed a clip really plays at. A pitch that makes no usable rate means normal speed.
+float SpeedOf(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return 1;
+    if (std::abs(pitch - 1) < kSameSpeed) return 1;
+    return std::clamp(pitch, kMinSpeed, kMaxSpeed);
+}
+
+// A new chunk with the same sound at another speed, or null on failure. The samples are declared
+// to have been recorded at `speed` times the device's rate, then converted to that rate: at speed
+// 2 about half the frames remain.
+Mix_Chunk* Resample(const Mix_Chunk& chunk, float speed) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const int sourceRate = static_cast<int>(std::lround(rate * speed));
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, width, sourceRate, format, width, rate);
+    if (!stream) return nullptr;
+    // The stream refuses a partial frame, so only whole ones are passed.
+    const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int length = static_cast<int>(chunk.alen) / frame * frame;
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamPut(stream, chunk.abuf, length) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        const int size = SDL_AudioStreamAvailable(stream);
+        Uint8* samples = size > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size))) : nullptr;
+        if (samples && SDL_AudioStreamGet(stream, samples, size) == size)
+            copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+        // With 1 the chunk owns its samples, and Mix_FreeChunk frees them too.
+        if (copy) copy->allocated = 1;
+        else SDL_free(samples);
+    }
+    SDL_FreeAudioStream(stream);
+    return copy;
+}
+
+// Whether any channel plays the chunk, paused ones included. A channel still names its last chunk
+// after the end, so the name counts only while the channel plays.
+bool Sounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees the resampled copies that nothing plays. Without this a game that varies the pitch at
+// random would add a copy at nearly every play.
+void DropIdleCopies(ChunkTable& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const bool isCopy = it->first.find(kSpeedMark) != std::string::npos;
+        if (!isCopy || !it->second || Sounding(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The clip's chunk at the pitch asked for: `chunk` itself at normal speed, else a resampled copy.
+// A failure is kept as null, so it is logged once for each speed, and the clip plays at normal
+// speed instead.
+Mix_Chunk* AtPitch(ChunkTable& chunks, const AudioClip& clip, Mix_Chunk* chunk, float pitch) {
+    const float speed = SpeedOf(pitch);
+    if (!chunk || speed == 1) return chunk;
+    const std::string key = clip.file + kSpeedMark + std::to_string(speed);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second ? it->second : chunk;
+    DropIdleCopies(chunks);
+    Mix_Chunk* copy = Resample(*chunk, speed);
+    if (!copy) {
+        Log::Warning("Sound file could not be resampled: " + clip.file + " (" + SDL_GetError() +
+                     "); it plays at normal speed");
+    }
+    chunks[key] = copy;
+    return copy ? copy : chunk;
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::string soundFolder) : MixerAudioBackend(std::move(soundFolder), OpenLater{}) {
@@ -65,15 +156,17 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (stream_) Mix_FreeMusic(stream_);
-    for (auto& [file, chunk] : chunks_)
+    // The originals and their resampled copies alike.
+    for (auto& [key, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Decodes a file once and caches the result by name. A failure is cached as null, so a missing
-// file is logged once and not tried at each play.
+// Decodes a file once, at its recorded speed, and caches the result by name; AtPitch derives the
+// other speeds from it. A failure is cached as null, so a missing file is logged once and not
+// tried at each play.
 Mix_Chunk* MixerAudioBackend::ChunkOf(const AudioClip& clip) {
     if (clip.silent || clip.file.empty()) return nullptr;
     auto it = chunks_.find(clip.file);
@@ -109,12 +202,13 @@
     return ch;
 }
 
-// Picks the music stream for a long clip that is not a one-shot. A second source asking while the
-// stream is busy gets false and plays its clip as a chunk instead. Paused music still counts as
-// playing, so a paused owner keeps the stream.
+// Picks the music stream for a long clip at normal speed that is not a one-shot. A second source
+// asking while the stream is busy gets false and plays its clip as a chunk instead. Paused music
+// still counts as playing, so a paused owner keeps the stream.
 bool MixerAudioBackend::Streams(const AudioPlay& req) const {
     if (req.oneShot || !req.clip || req.clip->silent || req.clip->file.empty()) return false;
     if (req.clip->length < kStreamSeconds) return false;
+    if (SpeedOf(req.pitch) != 1) return false;  // only a chunk can be resampled
     if (auto known = chunks_.find(req.clip->file); known != chunks_.end()) return false;  // failed, or decoded already
     return streamOwner_ == 0 || streamOwner_ == req.source || !Mix_PlayingMusic();
 }
@@ -178,7 +272,8 @@
         Mix_HaltMusic();
         streamOwner_ = 0;
     }
-    Mix_Chunk* chunk = req.clip ? ChunkOf(*req.clip) : nullptr;
+    // The old channel is halted by now, so the copy it played may be freed here.
+    Mix_Chunk* chunk = req.clip ? AtPitch(chunks_, *req.clip, ChunkOf(*req.clip), req.pitch) : nullptr;
     if (!chunk) return;
     int ch = Start(chunk, req.loop, v.volume, v.mute);
     if (ch < 0) return;
@@ -188,7 +283,7 @@
 
 void MixerAudioBackend::PlayOneShot(const AudioPlay& req) {
     if (!open_ || !req.clip) return;
-    Mix_Chunk* chunk = ChunkOf(*req.clip);
+    Mix_Chunk* chunk = AtPitch(chunks_, *req.clip, ChunkOf(*req.clip), req.pitch);
     if (!chunk) return;
     auto it = voices_.find(req.source);
     // A one-shot follows its source's mute but otherwise leaves the voice alone, so it can overlap
